The unusable-file tests cancel the dialog once its message is dismissed, so they do not show that it still accepts a name. Cover Save As: after a refused name, a usable one entered in the same dialog must save the document, because that is why the dialog stays.

Refusal runs a command, enters one name, reads the message and dismisses it with VK_RETURN. The following step sets stayed_ from ActiveBox() != 0 and, if a box is there, always presses VK_ESCAPE. So stayed_ only shows that some box still has the focus after the message. A dialog that stayed on the screen but no longer acted on a second name would satisfy that check just as well.

I give Refusal an optional third parameter, next, which defaults to a null pointer. When the dialog has stayed and next is given, the step enters that name; otherwise it presses VK_ESCAPE as now, so calls with two arguments behave as before. If no box is left, the step returns without sending any input, which is also what happens now. The alternative is a test with its own RunAgain script, but that would repeat the typing, the command and the handling of the message just to change one step. The last step already records the document into after_, and it still runs after the second name has been entered.

I use Save As for the new case because its outcome can be checked both on disk and in the document. With Open, the typed and unsaved line could probably bring up a save prompt, which this script has no step for. A successful save should clear modified; I infer this from the field's purpose. I compare only the first four bytes of the file, since the line end written for a new document is a separate matter that this test should not fix.

For example, with "nowhere/NEW.TXT" refused because the directory does not exist, the present helper presses VK_ESCAPE and no second name is tried. With "NEW.TXT" as next, the same dialog receives that name, the file in the tree should begin with "kept", and after_.modified should be 0 while the line stays "kept". If the second name were ignored, ReadFile would give "<missing>", whose first four characters are "<mis", so the comparison would fail clearly.

@@ -17,8 +17,9 @@
 protected:
     // Runs `command` on a document of one typed line, enters `typed` in its
     // dialog and returns the message shown; the dialog must still be there
-    // after the message, and is cancelled.
-    BoxSeen Refusal(WORD command, const std::string &typed) {
+    // after the message, and is given the name `next`, or cancelled when
+    // there is none.
+    BoxSeen Refusal(WORD command, const std::string &typed, const char *next = nullptr) {
         BoxSeen report;
         stayed_ = false;
         RunAgain({[command] {
@@ -32,7 +33,11 @@
                   },
                   [&] {
                       stayed_ = ActiveBox() != 0;
-                      if (stayed_) headless::Press(VK_ESCAPE);
+                      if (!stayed_) return;
+                      if (next)
+                          EnterName(next);
+                      else
+                          headless::Press(VK_ESCAPE);
                   },
                   [&] { after_ = SeeDocument(); }});
         return report;
@@ -95,4 +100,14 @@
     EXPECT_EQ(ReadFile(Tree("closed/NEW.TXT")), "<missing>");
 }
 
+TEST_F(UnusableFileTest, AnotherNameAfterARefusedOneSavesTheDocument) {
+    BoxSeen refused = Refusal(CMD_SAVE_AS, "nowhere/NEW.TXT", "NEW.TXT");
+    EXPECT_EQ(refused.text,
+              "Could not save:  " + Tree("nowhere/NEW.TXT") + " (the directory does not exist)");
+    EXPECT_TRUE(stayed_) << "the dialog stays for another name";
+    EXPECT_EQ(ReadFile(Tree("NEW.TXT")).substr(0, 4), "kept");  // whatever the line end
+    EXPECT_EQ(after_.lines, Lines{"kept"});
+    EXPECT_EQ(after_.modified, 0);
+}
+
 }  // namespace
